The driver binding's tests say little about a driver that works. If the real library writes fewer bytes than expected while its line stays open, the test waits for ever instead of failing. After the opening burst only servo 4 is ever moved, so a fault with another servo would go unnoticed. A comment also says that anything after the loaded segments may be missing from the library file, yet no check confirms it.

A silent line should end in a readable failure. All twelve servos should be moved and their last sent positions checked, and a library cut right after its segments should be shown to bind.

DrivesTheRealLibrary is where the binding talks to something that behaves like a device. It opens a pseudo terminal with openpty, closes the slave side, puts its name into TAVIK_COM3 and lets the library open it. The readUpTo lambda then collects bytes from master into one string, which is compared at the end.

The weakness is in how readUpTo waits. It calls read on a blocking descriptor until wire has the requested size, and it gives up only when read returns zero or less. While the library holds the slave side open and writes nothing, read simply does not return. A driver that loses one byte therefore produces a hung test, not a failed one.

Take a burst of 95 bytes instead of 96. Under the present lines, readUpTo(96) appends the 95 bytes, asks for one more and stays there. The ASSERT_EQ on 99 bytes is never reached, so nobody learns which byte was missing. With a bounded wait, the 95 bytes come back after the line has been silent for five seconds. The comparison with the expected burst then fails and prints both strings.

I want to call poll before each read, with a timeout of 5000 ms. The timeout applies to each silence and not to the whole transfer, so a slow line that keeps delivering is not cut off. The burst is 96 bytes, which takes roughly a tenth of a second at 9600 baud, so five seconds leaves ample room on a loaded machine. Making master non-blocking would be the alternative, but it would need a sleep or a retry loop around read, and poll already expresses exactly this wait.

A hang-up needs no special case. When no slave side is open, poll returns at once with POLLHUP, read then delivers whatever is still buffered or fails, and the loop ends on a result of zero or less. That matters if open fails: the test reports the failed EXPECT_TRUE and then an empty string against the burst, without waiting.

A second test needs the same terminal, so the setup should not be copied. I put it into a small class, PseudoTerminal, that owns the master descriptor and the environment variable. Its destructor closes the descriptor and removes the variable, also when an ASSERT leaves the test early. Today close(master) comes before the only ASSERT that could skip it, but TAVIK_COM3 keeps the name of a terminal that has gone. Since a constructor cannot use ASSERT_EQ sensibly, the class reports success through isOpen, and each test asserts that first.

The buffer deserves care once the reading is general. The lambda passes size minus what it has as the count, while buf holds 128 bytes; that is safe only because the test never asks for more than 99. The shared method limits the count to the buffer's size with std::min. This calls for the algorithm header, which the std::max in segmentsEnd should have had anyway.

The second gap is coverage. After the burst, the present test moves servo 4 to 99 and checks one frame, and it asks sent for servo 4 alone. A binding or library that mishandled servo 0 or servo 11 in a move would still pass. The burst does carry distinct values for those two, but it goes out at the open, so it says nothing about later moves.

The new test opens with every servo at startPosition and then moves each servo to lowestPosition plus its number and to highestPosition minus its number. Servo 0 thus goes to 0 and then 254, and servo 11 goes to 11 and then 243. None of these values is 127, so no move names the place where its servo already stands. For servo 11 the expected frames are 0xff, 11, 11 and then 0xff, 11, 243.

I read each frame before making the next move. The library may well write from a queue or keep only the newest position for a servo, and the interface promises nothing about moves made in quick succession. Waiting for the three bytes keeps the test to what is promised: a move reaches the line. It also ensures that all the frames have been written before the close.

After the close, sent should give 254 minus the servo's number, so 254 for servo 0 and 243 for servo 11. The ServoDriver interface defines sent as the position last written since the open, and says it answers after the close too. I ask only then, as the existing check for servo 4 does, because the bytes could arrive on the master side a moment before the library records them. I also leave out any claim about what sent returns for a servo that only the burst has named.

The expected bytes need a small helper for one frame and another for the burst. The burst helper keeps the existing rule: 32 slots, the start positions below servoChannels and startPosition, which is 127, above them. I keep the literal "\xff\x04\x63" in the existing test, so that one frame stays pinned independently of the helper. Comparing the burst and the frame separately also covers the old length check, since a short read cannot equal a full string.

The third gap concerns the library file itself. The comment above the damaged files says that one byte short of the loaded segments is incomplete while anything after them may be missing, but the rows only cover the first half. A completeness check that demanded the whole original file would satisfy every truncation row and still refuse a stripped library. Writing exactly segmentsEnd bytes and expecting bind to report nothing fixes the boundary from the other side. This is its own test, because the rows all expect a reason and then a failed open.

What remains is cost and behaviour on failure. If the library fell silent after the burst, each of the 24 awaited frames would use its own five seconds, about two minutes in all, which is slow but finite. I accept that in preference to ASSERT in the loop, because an early return would skip tavik.close() and leave the library holding the port for whatever runs next in the process. The binding itself needs no change for any of this.

@@ -1,10 +1,11 @@
 // The driver binding against the real library, a missing one, one without the calls and files
-// that are no whole library.
+// that are no whole library, and against the real one without the part that is never loaded.
 #include "link/tavik_binding.h"
 #include "temporary_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <elf.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,55 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A pseudo terminal as the servo board's line: the library finds it through the environment
+// variable `port`, and what the library writes is taken here.
+class PseudoTerminal {
+public:
+  explicit PseudoTerminal(const char *port) : m_port(port) {
+    int slave = -1;
+    char name[128];
+    if (openpty(&m_master, &slave, name, nullptr, nullptr) != 0) return;
+    close(slave);
+    setenv(m_port, name, 1);
+  }
+  ~PseudoTerminal() {
+    if (!isOpen()) return;
+    unsetenv(m_port);
+    close(m_master);
+  }
+  PseudoTerminal(const PseudoTerminal &) = delete;
+  PseudoTerminal &operator=(const PseudoTerminal &) = delete;
+
+  bool isOpen() const { return m_master >= 0; }
+  // The next `size` bytes; fewer when the line hangs up or stays silent for five seconds.
+  std::string take(size_t size) {
+    std::string taken;
+    char buf[128];
+    while (taken.size() < size) {
+      pollfd line{m_master, POLLIN, 0};
+      if (poll(&line, 1, 5000) <= 0) break;
+      const ssize_t n = read(m_master, buf, std::min(sizeof buf, size - taken.size()));
+      if (n <= 0) break;
+      taken.append(buf, static_cast<size_t>(n));
+    }
+    return taken;
+  }
+
+private:
+  const char *m_port;
+  int m_master = -1;
+};
+
+// One frame on the line: 0xff, the slot, then its position.
+std::string frame(int slot, int position) { return {'\xff', char(slot), char(position)}; }
+
+// What an open writes: one frame per slot. Slots at servoChannels and above hold 127.
+std::string openingBurst(const ServoPositions &startAt) {
+  std::string burst;
+  for (int slot = 0; slot < 32; ++slot) burst += frame(slot, slot < servoChannels ? startAt[slot] : startPosition);
+  return burst;
+}
+
 TEST(TavikBinding, AFileThatIsNoWholeLibraryIsReportedBeforeItIsLoaded) {
   struct Case {
     const char *what;
@@ -59,7 +110,8 @@
   // that the 20- and 100-byte cuts fall into.
   ASSERT_GT(loaded, 4096u);
   // Each row's reason is compared as the whole message. Being one byte short of the loaded
-  // segments already counts as incomplete, while anything after them may be missing.
+  // segments already counts as incomplete, while anything after them may be missing; the next
+  // test binds a library cut exactly there.
   const Case cases[] = {
       {"empty", [](const fs::path &p) { writeFile(p, ""); }, "the file is empty."},
       {"cut in half", [&](const fs::path &p) { writeFile(p, library.substr(0, loaded / 2)); }, "the file is incomplete."},
@@ -93,6 +145,16 @@
   }
 }
 
+TEST(TavikBinding, ALibraryCutRightAfterItsSegmentsStillBinds) {
+  const std::string library = realLibraryBytes();
+  const tavik::testing::TemporaryFolder folder;
+  const std::string path = folder.file("libTavik.so");
+  writeFile(path, library.substr(0, segmentsEnd(library)));
+  TavikBinding tavik(path);
+  const auto why = tavik.bind();
+  EXPECT_FALSE(why) << why.value_or("");
+}
+
 TEST(TavikBinding, ReportsAMissingLibraryOrMissingCallsInsteadOfCrashing) {
   TavikBinding missing("/nonexistent/libTavik.so");
   const auto why = missing.bind();
@@ -111,24 +173,12 @@
 }
 
 TEST(TavikBinding, DrivesTheRealLibrary) {
-  int master = -1, slave = -1;
-  char name[128];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  close(slave);
-  setenv("TAVIK_COM3", name, 1);
+  PseudoTerminal line("TAVIK_COM3");
+  ASSERT_TRUE(line.isOpen());
 
   TavikBinding tavik(TAVIK_LIBRARY_PATH);
   EXPECT_FALSE(tavik.bind());
   EXPECT_FALSE(tavik.bind()) << "binding twice";
-  std::string wire;
-  const auto readUpTo = [&](size_t size) {
-    while (wire.size() < size) {
-      char buf[128];
-      const ssize_t n = read(master, buf, size - wire.size());
-      if (n <= 0) break;
-      wire.append(buf, static_cast<size_t>(n));
-    }
-  };
   ServoPositions startAt;
   startAt.fill(127);
   // Servos 0 and 11 start away from 127, so the burst shows that it carries startAt.
@@ -137,21 +187,34 @@
   setenv("TAVIK_COM4", "/nonexistent/tty", 1);
   EXPECT_FALSE(tavik.open(4, 9600, startAt));
   EXPECT_TRUE(tavik.open(3, 9600, startAt));
-  readUpTo(96); // the burst of 32 frames, the twelve servos where they start
+  // The burst of 32 frames, the twelve servos where they start.
+  EXPECT_EQ(line.take(96), openingBurst(startAt));
   tavik.move(4, 99);
-  readUpTo(99);
+  EXPECT_EQ(line.take(3), std::string("\xff\x04\x63", 3));
   tavik.close();
-  close(master);
-  ASSERT_EQ(wire.size(), 99u);
-  std::string burst;
-  // One frame per slot: 0xff, the slot, then its position. Slots at servoChannels and above hold
-  // 127.
-  for (int slot = 0; slot < 32; ++slot) burst += {'\xff', char(slot), char(slot < servoChannels ? startAt[slot] : 127)};
-  EXPECT_EQ(wire.substr(0, 96), burst);
-  EXPECT_EQ(wire.substr(96), std::string("\xff\x04\x63", 3));
   // sent still answers after close and gives the last position carried for servo 4.
   EXPECT_EQ(tavik.sent(4), 99) << "what the line carried, asked after the close";
 }
 
+TEST(TavikBinding, MovesEveryServoAndKeepsWhatWasSent) {
+  PseudoTerminal line("TAVIK_COM3");
+  ASSERT_TRUE(line.isOpen());
+  TavikBinding tavik(TAVIK_LIBRARY_PATH);
+  ASSERT_FALSE(tavik.bind());
+  ServoPositions startAt;
+  startAt.fill(startPosition);
+  ASSERT_TRUE(tavik.open(3, 9600, startAt));
+  EXPECT_EQ(line.take(96), openingBurst(startAt));
+  // Each frame is awaited before the next move, so no two moves wait for the line together.
+  for (int servo = 0; servo < servoChannels; ++servo) {
+    for (const int position : {lowestPosition + servo, highestPosition - servo}) {
+      tavik.move(servo, position);
+      EXPECT_EQ(line.take(3), frame(servo, position)) << "servo " << servo;
+    }
+  }
+  tavik.close();
+  for (int servo = 0; servo < servoChannels; ++servo) EXPECT_EQ(tavik.sent(servo), highestPosition - servo) << "servo " << servo;
+}
+
 } // namespace
 } // namespace quarnel
